The attached-window tests check the traffic panes against strings that each spell out a full line: the frame or response, a gap of three spaces, and the origin. The gap and the origins are repeated from string to string, and one test builds its expected lines by text replacement instead. A change to how the panes set out a line would mean correcting all of these by hand, and a miscounted space is hard to see. State the line layout once and each shared origin once, so that the tests read as frames and origins. What is checked must stay exactly the same.

The traffic panes show a frame or response, then three spaces, then what caused it. The tests know this layout only through finished strings. In attachesThroughThePortList, eight literals end in "   the opening queries". In anotherClientsTrafficShowsWithItsOrigin, four end in "   client 12 at 127.0.0.1". The two tests that look for the window's own traffic each carry a literal ending in "   a window at 127.0.0.1", and one of them also keeps that ending, leading gap included, in a local called origin.

The cause is that the layout has no single place in this file. If the gap became two spaces, fifteen literals would need the same correction. The repetition also hides what each check is about: in the list of opening answers, the only parts that differ are "*S01000", "*J01128", "*V01123" and "*Q013", and the reader has to find them among four copies of the same ending.

The list of sent frames in the third test is built differently again. It copies frames and calls replaceInStrings, which puts the origin after every "<". That gives the right text as long as each frame holds exactly one "<", at its end. It works for the panel's frames, but it is an indirect way of saying that the origin follows the frame, and a reader has to work out why "<" is replaced by itself plus something.

I want one small function that joins a text and an origin with the gap, and a second that applies it to a whole list with one origin. The single form suits the contains checks, and the list form suits the comparisons of several lines in order. I name the opening queries' origin and the window's origin next to OpeningQueries, the latter because two tests use it. The client's origin stays local to its test, because its number 12 belongs with the ClientID=12 that the same test sends a few lines earlier.

An alternative is to put these checks behind members of the set-up, for instance one that asks whether a pane has received a given line. I prefer plain functions that only build the expected text. The Qt Test macros then stay in the test bodies, a failed comparison still reports at the test's own line how the two lists differ, and the retrying macros still read the pane afresh on each try. Moving the functions to the shared window fixture would only make sense if other tests needed them, and this need is local.

Two inputs show that the expectations do not move. For the answer "*B01077" from the other client, the present literal is "*B01077   client 12 at 127.0.0.1", and joining "*B01077" with "client 12 at 127.0.0.1" gives the same characters. For a frame ">LOOO<" in frames, replaceInStrings yields ">LOOO<   a window at 127.0.0.1" today, and appending the gap and the window's origin to the frame yields the same string.

The filter on the sent pane needs some care. It selects lines by the origin with its leading gap, not by the origin alone. I keep that selection exactly by joining an empty QString with the window's origin, which gives "   a window at 127.0.0.1" as before. Filtering on the bare origin would probably pick the same lines, but a refactoring of tests should not lean on that. The list function takes its texts by value, so frames itself is left as it is, just as the present code works on a copy.

No new case is needed, since the existing checks are what has to be preserved. The order of the first four received and sent lines, the four client lines, the complete list of the window's frames and the final "*L01" after the server's return must all still be compared in full, with the same WaitMs where a check retries. The layout must also stay written out in the test file, not taken from the window's code, or the tests would stop pinning down what the user sees.

@@ -21,6 +21,22 @@
 
 const QString OpeningQueries = QStringLiteral(">SOOO<>JOOO<>VOOO<>QOOO<");
 
+// What the traffic panes name as the cause of the opening queries and of the window's commands.
+const QString QueriesOrigin = QStringLiteral("the opening queries");
+const QString WindowOrigin = QStringLiteral("a window at 127.0.0.1");
+
+// A line of a traffic pane: the frame or response, then what caused it.
+QString PaneLine(const QString& text, const QString& origin) {
+    return text + QStringLiteral("   ") + origin;
+}
+
+// The lines of several frames or responses with the same cause, in their order.
+QStringList PaneLines(QStringList texts, const QString& origin) {
+    for (QString& text : texts)
+        text = PaneLine(text, origin);
+    return texts;
+}
+
 // The simulated panel, the server that holds its port, and the program as it runs, looking
 // for servers where this one answers. The program's serial ports are the machine's unless a
 // test hands its own.
@@ -99,16 +115,12 @@
                               (QStringList{QStringLiteral("ID: 01"), QStringLiteral("Version: 123"),
                                            QStringLiteral("128"), QStringLiteral("2")}),
                               WaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(setUp.received().mid(0, 4),
-                              (QStringList{QStringLiteral("*S01000   the opening queries"),
-                                           QStringLiteral("*J01128   the opening queries"),
-                                           QStringLiteral("*V01123   the opening queries"),
-                                           QStringLiteral("*Q013   the opening queries")}),
-                              WaitMs);
-    QCOMPARE(setUp.sent().mid(0, 4), (QStringList{QStringLiteral(">SOOO<   the opening queries"),
-                                                  QStringLiteral(">JOOO<   the opening queries"),
-                                                  QStringLiteral(">VOOO<   the opening queries"),
-                                                  QStringLiteral(">QOOO<   the opening queries")}));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        setUp.received().mid(0, 4),
+        PaneLines({u"*S01000"_qs, u"*J01128"_qs, u"*V01123"_qs, u"*Q013"_qs}, QueriesOrigin),
+        WaitMs);
+    QCOMPARE(setUp.sent().mid(0, 4),
+             PaneLines({u">SOOO<"_qs, u">JOOO<"_qs, u">VOOO<"_qs, u">QOOO<"_qs}, QueriesOrigin));
     QCOMPARE(setUp.simulator.Wire(), OpeningQueries);
     QCOMPARE(testing::ServerState(setUp.server.url())["Connected"].toBool(), true);
     QVERIFY(setUp.boxes.texts().isEmpty());
@@ -121,11 +133,11 @@
         setUp.server.url(), QStringLiteral("calibratoron"), "Brightness=77&ClientID=12");
     QCOMPARE(answer["ErrorNumber"].toInt(-1), 0);
 
-    QTRY_VERIFY_WITH_TIMEOUT(setUp.received().contains(u"*B01077   client 12 at 127.0.0.1"_qs),
-                             WaitMs);
-    QVERIFY(setUp.sent().contains(u">LOOO<   client 12 at 127.0.0.1"_qs));
-    QVERIFY(setUp.sent().contains(u">B077<   client 12 at 127.0.0.1"_qs));
-    QVERIFY(setUp.received().contains(u"*L01   client 12 at 127.0.0.1"_qs));
+    const QString client = QStringLiteral("client 12 at 127.0.0.1");
+    QTRY_VERIFY_WITH_TIMEOUT(setUp.received().contains(PaneLine(u"*B01077"_qs, client)), WaitMs);
+    QVERIFY(setUp.sent().contains(PaneLine(u">LOOO<"_qs, client)));
+    QVERIFY(setUp.sent().contains(PaneLine(u">B077<"_qs, client)));
+    QVERIFY(setUp.received().contains(PaneLine(u"*L01"_qs, client)));
     QTRY_COMPARE_WITH_TIMEOUT(setUp.control<QLabel>("lbBrightness").text(), QStringLiteral("77"),
                               WaitMs);
 }
@@ -154,11 +166,10 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(setUp.simulator.Wire(), OpeningQueries + frames.join(QString()),
                               WaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(setUp.received().contains(u"*F016   a window at 127.0.0.1"_qs),
+    QTRY_VERIFY_WITH_TIMEOUT(setUp.received().contains(PaneLine(u"*F016"_qs, WindowOrigin)),
                              WaitMs);
-    const QString origin = QStringLiteral("   a window at 127.0.0.1");
-    QCOMPARE(setUp.sent().filter(origin),
-             QStringList(frames).replaceInStrings(u"<"_qs, u"<"_qs + origin));
+    QCOMPARE(setUp.sent().filter(PaneLine(QString(), WindowOrigin)),
+             PaneLines(frames, WindowOrigin));
     QTRY_COMPARE_WITH_TIMEOUT(setUp.control<QLabel>("lbBrightness").text(), QStringLiteral("60"),
                               WaitMs);
     // The panel's own report of the frequency is shown, never sent back.
@@ -188,7 +199,7 @@
     // The new server's panel was connected for the window, and nothing else went out.
     QTRY_COMPARE_WITH_TIMEOUT(setUp.simulator.Wire(), OpeningQueries + OpeningQueries, WaitMs);
     QTest::mouseClick(&setUp.control<QPushButton>("btOn"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(setUp.received().contains(u"*L01   a window at 127.0.0.1"_qs), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(setUp.received().contains(PaneLine(u"*L01"_qs, WindowOrigin)), WaitMs);
 }
 
 // Another client disconnects the server's panel: the status bar says so, and a command is
